The sample item art test recognises the flask by comparing its look with a literal name, once for the icon width and once for the sound of its use. The list of items at the top says nothing about either exception, and its bare positional values have to be matched to fields by counting. Make the list state everything the test expects to differ between items, with each value labelled, so that a new sample item can be described in one place. The checks must stay as strict as they are, for the same six items.

The test walks a table of six sample items, and each row gives a path, a look and a size in cells. That suggests the table holds everything that differs between items, but it does not. Two expectations are decided further down by asking whether `look` equals `L"SmallLifeFlask"`: the icon width, and whether the item type has a sound for its use. The data and the exceptions to the data live in different places.

The cause is simply that the local struct has no field for either fact. The width check therefore carries the expression `(look == L"SmallLifeFlask" ? 3 : 1)`, and the sound check branches on the same comparison. Neither place really cares about the item's name. One wants to know how many pictures the icon holds side by side, and the other wants to know which sound file to expect, if any.

This becomes a real nuisance when someone adds a second flask to the list. Suppose its row is one cell wide and two high, with a three-part icon 96 texels wide. The present lines compute 32 * 1 * 1 and expect a width of 32, because the name does not match. They also take the `else` branch and expect no sound of use. The author has to find and extend both comparisons, although the row itself looks complete.

I want the row to carry these facts directly. The struct gets a count of the pictures in the icon, `iconParts`, and the file of the sound of use, `useSound`. Both have default member initializers: 1 for the count and null for the sound. Those defaults describe the five ordinary items, so only the flask row has to mention the two fields, and a reader of the table sees at once what is special about it.

The second awkwardness is the positional initialisation. A row that ends in `1, 3` makes the reader go back to the struct to learn which number is the width. Adding two more positional values would make that worse. Designated initializers solve it, and the members are already in a sensible order for them, which matters because C++ requires designators to follow declaration order. Spreading a row over several lines costs some height, but each value then stands beside its name.

I considered a single boolean that marks flasks. It would remove the string comparison, but the width check would still have to turn the boolean into 3 and the sound check would still hold the file name, so the facts would stay scattered. A count and a file name are what the checks actually compare, and they do not tie the two facts together: an item could have a sound of use and a plain icon, or the reverse.

I also considered turning the loop into a value-parameterised test. That would give each item its own result, but it would reindent the whole body and change the test names, and it would not by itself get rid of the two comparisons. The loop already traces each item by its look, so a failure can be attributed to its row. Here I keep the loop and only change where its expectations come from.

The struct moves out of the test function and gets a name, `SampleItem`. With comments on its fields it would push the rows too far down inside the function body, and a named type also lets the loop say `const SampleItem& sample` instead of the one-letter `c`. The variable `item` is already used in the loop for the created object, so `sample` is the natural name for the row. I also rename the array from `items` to `samples` to match.

For `RustedBlade`, one cell wide and three high, the present width check gives 32 * 1 * 1 = 32 and the height check gives 32 * 3 = 96. With the count defaulting to 1, the new expressions give the same 32 and 96. For `SmallLifeFlask`, one by two, the present lines give 32 * 1 * 3 = 96 by 64, and the new ones give the same with `iconParts` at 3. `LeatherCap`, two by two, stays at 64 by 64. The arithmetic remains in `uint32_t`, so the comparison with `info.Width` does not change its types.

The sound check needs more care than the width. It is tempting to fold both branches into one assertion that the handle's presence equals `useSound != nullptr`. As an `ASSERT` that would end the test at the first silent item with an unexpected sound, whereas `EXPECT_FALSE` lets the loop go on to the remaining items. I therefore keep the two branches and replace only the condition and the expected name. The flask still has to have a sound and its name still has to be the `flask_drink.ogg` path, while the other items still have to have none.

Two comments have to follow the facts. The one above the image check explains that a flask's icon holds its glass, inside and liquid; that explanation belongs beside the 3 in the flask's row, and the check can speak of parts in general. The comment that only the flask sounds as it is used would describe the data rather than the branch below it, so it should say that the row decides. The expectation that the others are silent fits what I know of `RenderItemType`, where a base item type row without a sound reference leaves the handle as it is.

Nothing outside this test is affected, since the new type sits in the unnamed namespace and no production code is involved. The same six items run in the same order with the same expected values, so the test should pass just as it does today. What it must keep pinning down is the exception itself: a flask icon of 96 by 64 with its drinking sound, and no sound of use for the other five. Both now follow from the rows alone, and no check looks at an item's name to decide what to expect.

@@ -21,6 +21,17 @@
 
 namespace UI {
 namespace {
+
+// What one sample item is expected to show and sound like.
+struct SampleItem {
+    const wchar_t* path;
+    const wchar_t* look;  // the id of its visual identity, and its icon file's name
+    uint32_t width, height;  // cells
+    // Pictures side by side in the icon, each of the item's full size.
+    uint32_t iconParts = 1;
+    // The file of the sound of its use; null when it has none.
+    const wchar_t* useSound = nullptr;
+};
 
 class SampleItemArt : public ::testing::Test {
 protected:
@@ -50,23 +61,45 @@
 
 TEST_F(SampleItemArt, EachBaseItemShowsItsOwnIconModelAndSound)
 {
-    const struct {
-        const wchar_t* path;
-        const wchar_t* look;
-        uint32_t width, height;  // cells
-    } items[] = {
-        {L"Metadata/Items/Weapons/OneHandSwords/RustedBlade", L"RustedBlade", 1, 3},
-        {L"Metadata/Items/Armours/Helmets/LeatherCap", L"LeatherCap", 2, 2},
-        {L"Metadata/Items/Gems/SkillGemSpark", L"SkillGemSpark", 1, 1},
-        {L"Metadata/Items/Currency/ScrollOfWisdom", L"ScrollOfWisdom", 1, 1},
-        {L"Metadata/Items/Flasks/SmallLifeFlask", L"SmallLifeFlask", 1, 2},
-        {L"Metadata/Items/Gems/SkillGemDoubleStrike", L"SkillGemDoubleStrike", 1, 1},
+    const SampleItem samples[] = {
+        {
+            .path = L"Metadata/Items/Weapons/OneHandSwords/RustedBlade",
+            .look = L"RustedBlade",
+            .width = 1, .height = 3,
+        },
+        {
+            .path = L"Metadata/Items/Armours/Helmets/LeatherCap",
+            .look = L"LeatherCap",
+            .width = 2, .height = 2,
+        },
+        {
+            .path = L"Metadata/Items/Gems/SkillGemSpark",
+            .look = L"SkillGemSpark",
+            .width = 1, .height = 1,
+        },
+        {
+            .path = L"Metadata/Items/Currency/ScrollOfWisdom",
+            .look = L"ScrollOfWisdom",
+            .width = 1, .height = 1,
+        },
+        {
+            .path = L"Metadata/Items/Flasks/SmallLifeFlask",
+            .look = L"SmallLifeFlask",
+            .width = 1, .height = 2,
+            .iconParts = 3,  // its glass, inside and liquid
+            .useSound = L"Audio/Sound Effects/ItemSounds/flask_drink.ogg",
+        },
+        {
+            .path = L"Metadata/Items/Gems/SkillGemDoubleStrike",
+            .look = L"SkillGemDoubleStrike",
+            .width = 1, .height = 1,
+        },
     };
     const Game::AnimatedObjectTypeRegistration looks;
-    for (const auto& c : items) {
-        const std::wstring look = c.look;
+    for (const SampleItem& sample : samples) {
+        const std::wstring look = sample.look;
         SCOPED_TRACE(Platform::Utf8FromWide(look));
-        const auto& type = types_.emplace_back(Items::GetItemObjectType(c.path, Resource::GetDefaultResourceManager()));
+        const auto& type = types_.emplace_back(Items::GetItemObjectType(sample.path, Resource::GetDefaultResourceManager()));
         auto& item = *items_.emplace_back(std::make_unique<Items::Item>(type));
         auto* base = item.Get<Items::Base>();
         const auto* render = item.Get<RenderItem>();
@@ -80,13 +113,13 @@
         const ItemArtHandle art = render->GetArtHandle();
         ASSERT_TRUE(art);
         EXPECT_EQ(art->Details().ImagePath(), L"Art/2DArt/Items/Sample/" + look + L".dds");
-        // The icon is 32 texels a cell; a flask's holds its glass, inside and liquid side by side.
+        // The icon is 32 texels a cell, its parts side by side.
         Platform::D3DXIMAGE_INFO info{};
         const auto bytes = TestSupport::ReadFileBytes(Platform::Utf8FromWide(art->Details().ImagePath()));
         ASSERT_EQ(Platform::D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &info),
                   Platform::D3D_OK);
-        EXPECT_EQ(info.Width, 32 * c.width * (look == L"SmallLifeFlask" ? 3 : 1));
-        EXPECT_EQ(info.Height, 32 * c.height);
+        EXPECT_EQ(info.Width, 32 * sample.width * sample.iconParts);
+        EXPECT_EQ(info.Height, 32 * sample.height);
         ASSERT_TRUE(render->Sound());
         EXPECT_EQ(render->Sound()->Name(), L"Audio/Sound Effects/ItemSounds/item_drop_small.ogg");
         // On the ground: its model, whose "drop" clip lands at its "contact" event.
@@ -99,12 +132,12 @@
         ASSERT_GE(drop, 0);
         ASSERT_EQ(controller->Metadata()->Animations()[size_t(drop)].events.size(), 1u);
         EXPECT_EQ(controller->Metadata()->Animations()[size_t(drop)].events[0].name, "contact");
-        // Only the flask sounds as it is used.
+        // It sounds as it is used only when its row names a sound for that.
         const auto* renderType = Game::FindComponentTypeAs<const RenderItemType>(type->ItemType(), RenderItemType::ComponentName);
         ASSERT_NE(renderType, nullptr);
-        if (look == L"SmallLifeFlask") {
+        if (sample.useSound) {
             ASSERT_TRUE(renderType->BaseItemSound());
-            EXPECT_EQ(renderType->BaseItemSound()->Name(), L"Audio/Sound Effects/ItemSounds/flask_drink.ogg");
+            EXPECT_EQ(renderType->BaseItemSound()->Name(), sample.useSound);
         } else {
             EXPECT_FALSE(renderType->BaseItemSound());
         }
